The window tests for the Set IPEI edits have the operator type into the low byte of the counter, SetIPEIEdit5, and nowhere else. The high byte, SetIPEIEdit4, can be typed over just the same, and a mistake there moves the counter by 256 IPEIs at a time. We want the high byte covered for these cases: Set with a lower IPEI, Return on a lower counter, a foreign handset reporting while the operator types, and another window or the close taking the focus. The existing low-byte checks must stay as strict as they are.

The IPEI counter that these tests move is two bytes wide: SetCounter writes IPEI4 and IPEI5, and the window shows them in SetIPEIEdit4 and SetIPEIEdit5. The question texts at the top show how narrow the coverage is. FirstIpeis runs from 0x00 0x01 to 0x00 0x03, and both Resend01 and BackTo01 are built on it, so the fourth byte is 0x00 in every IPEI that they name. The test about another window and the close also types only into SetIPEIEdit5.

This matters because the window treats the edits one by one. TMainForm declares its handlers for Return and for leaving an edit with an index, and it keeps typed text per edit while the other edits follow the settings file. A fault in the index, or a missing connection for one edit, would therefore probably hurt only the edit concerned. Checks that type into the last edit alone cannot notice that.

The comparison with the counter deserves the same attention. Take a counter of 0x01 0x02 and an operator who types 0x00 over the high byte. The typed IPEI now ends in 0x00 0x02, which lies 256 below the counter, although the low bytes are equal. A comparison that looked only at the low byte would find nothing to ask about. With a fourth byte that is always 0x00, the present question texts cannot expose such a mistake.

For this counter the expected question follows from the wording already in use. FirstIpeis starts at the typed IPEI and ends at the one before the counter: typed 0x01 with a counter of 0x04 gives 0x01 to 0x03. Applied to 0x01 0x02 with 0x00 typed, the range starts at 0x00 0x02 and ends at 0x01 0x01. HighByteIpeis holds that sentence, and Resend0002 and BackTo0002 add the same two question endings that the existing constants have.

I choose 0x01 0x02 as the counter on purpose. Its low byte is not 0x00, so the last IPEI handed out still has 0x01 as its high byte. The range then crosses from one high byte to the next, and the text shows both values. A counter of 0x01 0x00 would bring a borrow into the expected text as well, which is a separate question that I keep out of these cases.

For Set I write a separate test with the answers No and Yes. After No, no mail may go out, the settings file must still hold 0x01 0x02, and the edits must still show the typed 0x00 beside 0x02, so that the repair is not lost. After Yes, exactly one set-IPEI mail goes out, with 0x00 0x02 as its last two IPEI bytes. The counter stays at 0x01 0x02, and SetIPEIEdit4 shows 0x01 again.

The Yes case also proves that Set puts the IPEI together from all the edits. The operator typed only the high byte, while the 0x02 in the mail comes from an edit that nobody touched. If Set used the typed byte with a wrong low byte, or sent the counter's own IPEI, the comparison with the repaired mail would fail.

Return on the same typed value means something else: it asks whether to set the counter back, so it gets its own test with BackTo0002. With No the counter stays at 0x01 0x02, and with Yes it becomes 0x00 0x02. In both cases the low byte must remain 0x02, and no mail may leave, because Return changes only the counter. Merging this test with the Set test would need a branch at nearly every expectation, so two short tests read better.

Several of these checks want the same four values: both bytes in the settings file and both edits. I put them into a small fixture helper, ExpectCounter. It catches a window that shows one counter and stores another, and it catches a write that lands in the neighbouring value. After a declined Set the edits and the file differ on purpose, so there I state the four expectations separately.

The report case becomes more telling with the high byte. The counter starts at 0x00 0x05 and the operator types 0x01 into SetIPEIEdit4. A foreign handset then reports and takes 0x00 0x05, which moves the counter to 0x00 0x06. The typed 0x01 has to stay, while SetIPEIEdit5 has to change to 0x06. This pins down both halves of the rule at once: a typed edit is left alone, and the untouched edit beside it follows the file.

Return then has to give 0x01 0x06. If the window combined the typed byte with the low byte from before the report, the counter would end at 0x01 0x05, and ExpectCounter would fail. No box may appear, since 0x01 0x06 is above the stored 0x00 0x06 and nothing already handed out would be used again.

For the test about the lost focus I prefer rows over a copy, because only the byte typed into differs. Today its loop runs over a bool, with a counter of 0x00 0x05 and 0x20 typed into SetIPEIEdit5, and Return gives 0x00 0x20. Each row now carries the name of the value and whether the tool closes, which makes four rows. The edit is picked by that name after the tool has started, since each start creates a new window.

I start that counter at 0x05 0x05, so the expected texts hold for either byte without further columns. In the IPEI4 row that stays open, the file must still say 0x05 after the other window was active, and the edit must still show 0x20. Return then makes the counter 0x20 0x05. In the rows that close the tool, the named value must still be 0x05 afterwards. The two IPEI5 rows keep the checks as they stand now, with the same expected texts.

The behaviour of the tool itself is not touched, and apart from ExpectCounter the tests use only means that the existing tests already use, such as TypeInto, ClickSet, ActivateAgain and MailsSoFar. Two SCOPED_TRACE lines name the value and the way the focus goes, so a failing row can be told from the others. The three bytes before the counter stay outside these cases: they are the same for the whole line and do not move when an IPEI is taken.

@@ -17,6 +17,10 @@
 const QString FirstIpeis = "Already handed out: 0x02 0xB6 0x70 0x00 0x01 ... 0x02 0xB6 0x70 0x00 0x03.";
 const QString Resend01 = FirstIpeis + " Send the IPEI 0x02 0xB6 0x70 0x00 0x01 again?";
 const QString BackTo01 = FirstIpeis + " Set the IPEI counter back to 0x02 0xB6 0x70 0x00 0x01?";
+// The counter at 0x01 0x02 and its high byte typed back to 0x00.
+const QString HighByteIpeis = "Already handed out: 0x02 0xB6 0x70 0x00 0x02 ... 0x02 0xB6 0x70 0x01 0x01.";
+const QString Resend0002 = HighByteIpeis + " Send the IPEI 0x02 0xB6 0x70 0x00 0x02 again?";
+const QString BackTo0002 = HighByteIpeis + " Set the IPEI counter back to 0x02 0xB6 0x70 0x00 0x02?";
 
 // Records every box like the fixture's dialogs, and runs an action once when the next box
 // comes up: what happens while the operator reads it.
@@ -38,6 +42,14 @@
     {
         QTest::mouseClick(form->ui.SetIDButton, Qt::LeftButton);
         ASSERT_TRUE(form->ui.SetIDButton->hasFocus());
+    }
+    // Both bytes of the counter, the same in the settings file and in the edits.
+    void ExpectCounter(const QString& high, const QString& low) const
+    {
+        EXPECT_EQ(RegistryText("IPEI4"), high);
+        EXPECT_EQ(RegistryText("IPEI5"), low);
+        EXPECT_EQ(form->ui.SetIPEIEdit4->text(), high);
+        EXPECT_EQ(form->ui.SetIPEIEdit5->text(), low);
     }
     // Another program's window takes the focus, then the operator comes back to the tool.
     void ActivateAgain()
@@ -118,6 +130,37 @@
     }
 }
 
+// The lost IPEI has another high byte than the counter: only that byte is typed.
+TEST_F(IpeiCounterWindowTest, SetWithALowerTypedHighByteIsTheRepair)
+{
+    const Bytes repaired = {0xBB, 0x12, 0x02, 0xB6, 0x70, 0x00, 0x02, 0x00};
+    for (const int answer : {Dialogs::IdNo, Dialogs::IdYes}) {
+        SCOPED_TRACE(answer == Dialogs::IdYes ? "Yes" : "No");
+        SetCounter("0x01", "0x02");
+        StartTool();
+        Connect("COM1");
+        ShowFactoryPage();
+        handset.ClearReceived();
+        dialogs->Clear();
+        TypeInto(form->ui.SetIPEIEdit4, "0x00");
+        dialogs->QueueAnswer(answer);
+        ClickSet();
+        ASSERT_EQ(dialogs->Texts(RecordingDialogs::Kind::MessageBox), QStringList{Resend0002});
+        if (answer == Dialogs::IdNo) {
+            EXPECT_TRUE(MailsSoFar().empty());
+            // The repair stays typed beside the counter's low byte.
+            EXPECT_EQ(form->ui.SetIPEIEdit4->text(), "0x00");
+            EXPECT_EQ(form->ui.SetIPEIEdit5->text(), "0x02");
+            EXPECT_EQ(RegistryText("IPEI4"), "0x01");
+            EXPECT_EQ(RegistryText("IPEI5"), "0x02");
+        } else {
+            EXPECT_EQ(MailsSoFar(), std::vector<Bytes>{repaired});
+            ExpectCounter("0x01", "0x02");
+        }
+        Close();
+    }
+}
+
 TEST_F(IpeiCounterWindowTest, ReturnOnALowerCounterSetsTheCounterBackWhenConfirmed)
 {
     for (const int answer : {Dialogs::IdNo, Dialogs::IdYes}) {
@@ -142,6 +185,26 @@
         ASSERT_TRUE(WaitUntil([&] { return form->ui.ProductionNrInputEdit->hasFocus(); }, 3000));
         EXPECT_EQ(dialogs->Records().size(), 1u);
         EXPECT_EQ(RegistryText("IPEI5"), counter);
+        EXPECT_TRUE(MailsSoFar().empty());
+        Close();
+    }
+}
+
+TEST_F(IpeiCounterWindowTest, ReturnOnALowerHighByteSetsTheCounterBackWhenConfirmed)
+{
+    for (const int answer : {Dialogs::IdNo, Dialogs::IdYes}) {
+        SCOPED_TRACE(answer == Dialogs::IdYes ? "Yes" : "No");
+        SetCounter("0x01", "0x02");
+        StartTool();
+        Connect("COM1");
+        ShowFactoryPage();
+        handset.ClearReceived();
+        dialogs->Clear();
+        TypeInto(form->ui.SetIPEIEdit4, "0x00");
+        dialogs->QueueAnswer(answer);
+        QTest::keyClick(form->ui.SetIPEIEdit4, Qt::Key_Return);
+        EXPECT_EQ(dialogs->Texts(RecordingDialogs::Kind::MessageBox), QStringList{BackTo0002});
+        ExpectCounter(answer == Dialogs::IdYes ? "0x00" : "0x01", "0x02");
         EXPECT_TRUE(MailsSoFar().empty());
         Close();
     }
@@ -167,26 +230,51 @@
     EXPECT_TRUE(dialogs->Records().empty());
 }
 
+// The report moves the low byte: its edit follows, and Return joins the typed high byte to it.
+TEST_F(IpeiCounterWindowTest, AReportWhileTheOperatorTypesTheHighByteMovesTheLowByte)
+{
+    SetCounter("0x00", "0x05");
+    StartTool();
+    ShowFactoryPage();
+    TypeInto(form->ui.SetIPEIEdit4, "0x01");
+    ReadForeignHandset();
+    const std::vector<Bytes> expected = {{0xBB, 0x12, 0x02, 0xB6, 0x70, 0x00, 0x05, 0x00}, {0xBB, 0x0C}};
+    EXPECT_EQ(MailsSoFar(), expected);
+    EXPECT_EQ(RegistryText("IPEI4"), "0x00");
+    EXPECT_EQ(RegistryText("IPEI5"), "0x06");
+    EXPECT_EQ(form->ui.SetIPEIEdit4->text(), "0x01");
+    EXPECT_EQ(form->ui.SetIPEIEdit5->text(), "0x06");
+    QTest::keyClick(form->ui.SetIPEIEdit4, Qt::Key_Return);
+    ExpectCounter("0x01", "0x06");
+    EXPECT_TRUE(dialogs->Records().empty());
+}
+
 // The focus goes with the window, not by the operator's leaving the edit: what was typed stays.
 TEST_F(IpeiCounterWindowTest, ATypedCounterIsNeitherWrittenByAnotherWindowNorByTheClose)
 {
-    for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "the tool closes" : "another window is activated");
-        SetCounter("0x00", "0x05");
-        StartTool();
-        ShowFactoryPage();
-        TypeInto(form->ui.SetIPEIEdit5, "0x20");
-        if (close) {
+    const struct {
+        const char* name;  // the value whose edit is typed into
+        bool close;
+    } cases[] = {{"IPEI5", false}, {"IPEI5", true}, {"IPEI4", false}, {"IPEI4", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.close ? "the tool closes" : "another window is activated");
+        SetCounter("0x05", "0x05");
+        StartTool();
+        ShowFactoryPage();
+        QLineEdit* const edit = QString(c.name) == "IPEI4" ? form->ui.SetIPEIEdit4 : form->ui.SetIPEIEdit5;
+        TypeInto(edit, "0x20");
+        if (c.close) {
             Close();
-            EXPECT_EQ(RegistryText("IPEI5"), "0x05");
+            EXPECT_EQ(RegistryText(c.name), "0x05");
             continue;
         }
         ActivateAgain();
-        EXPECT_EQ(RegistryText("IPEI5"), "0x05");
-        EXPECT_EQ(form->ui.SetIPEIEdit5->text(), "0x20");
+        EXPECT_EQ(RegistryText(c.name), "0x05");
+        EXPECT_EQ(edit->text(), "0x20");
         // Back at the tool, the operator finishes it.
-        QTest::keyClick(form->ui.SetIPEIEdit5, Qt::Key_Return);
-        EXPECT_EQ(RegistryText("IPEI5"), "0x20");
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(RegistryText(c.name), "0x20");
         EXPECT_TRUE(dialogs->Records().empty());
         Close();
     }
